The deflection-curve chapter tests promise a line-by-line check, but two chapters fall short. The seismic river embedment chapter is checked only at single lines. The moment chapter is checked by its title, its last line, its figure and the absence of the given-depth heading, so a wrong maximum-moment table in it would pass. Please have a seismic river embedment chapter with levels above zero compared in full. The moment chapter should be held to its maximum-moment block in both load cases, and in the ordinary case also to its moments at given depths. Keep the present checks.

The aim of this file is to hold the chapters line by line, and two of them are not held that way. The seismic embedment test says in its own comment that it looks at single lines and not at the whole chapter. The moment chapter test checks the title, the last line, the missing heading for given depths and the existence of ZM_ZMT01.PZK. Neither test shows whether the rest of the chapter is right.

The gap matters most in the moment chapter. The test fills `sections.moments` with `small_moments()`, whose maximum is 55.125 at 0.500, but nothing afterwards looks for that value. If `write_deflection_moment` passed the wrong table, or left the maximum-moment block out, the title would still be `[地震時]各深度の曲げモーメント` and the diagram line would still come last. All the present checks could then pass on a chapter without its main content.

The cause in the seismic embedment test is the data. It starts from `sample_deflection()`, whose bottom level is -7.5, while the fixture gives the seismic case a seabed level of -8.0. It then sets `zero_angle_level` to 0.5 on its own. The levels no longer belong to one wall, so an expected whole chapter would depend on which record each field is taken from. That disagreement is useful for a check of one field, such as `98   -8.000`, and I want to keep it.

I therefore leave that test's checks as they are and add a second test with a wall whose levels agree. The sample's depths are 9.5, 10.5 and 11.5 with the zero-angle row at 11.25, and the report prints tie level minus depth. With a tie level of 11.75 these become 2.250, 1.250, 0.250 and 0.500. A river bed at 3.25 and the sample's required depth of 2.75 then give 3.25 - 2.75 = 0.5, which is the level of the zero-angle row. I set 3.25 in both the header and the table.

This also exercises the wording for levels above zero in full. The rule for a subtracted level, as the report's header states it, is `＋ |name|` when every level is below 0 and `－ name` otherwise. For 0.5 the term is therefore `－ θ ＝ 0 の点の標高` followed by the closing bracket, the reversed sign line is `03   -`, and the size line is `01    0.500`. The present seismic test already pins the last two, but not the term. A chapter with the bars left around a positive level would pass today and fails in the new test.

The column widths need care because the numbers become shorter. The table rows print their levels ten columns wide, so 2.250 gives `00       2.250`. The fields outside the table print levels seven columns wide, so 3.25 gives `98    3.250`. All values chosen here are exact in binary, so three decimals show no rounding effect.

For the moment chapter I do not write the maximum-moment lines out a second time. The test that calls `print_deflection_max_moment` directly already lists them for `small_moments()`. I move that list into a function beside the table it belongs to, and the direct test and the chapter tests compare against the same lines. A later change of the form then has one expected text to update, and the chapter tests cannot drift away from the direct one.

Sharing the block is only sound if the tie level and the reaction do not change it. The direct test uses a tie at 2.0 and a reaction of 100. The chapter runs with the fixture's tie level of 1.0 and, most probably, with the reaction from the strip sample, which is 55.5. The shears of the counted rows are 40, 0 and -40. Against either positive reaction 40 is no change of sign, 0 gives a product of 0, and -40 gives the one candidate between 0.000 and -1.000. The printed lines are the same, and I state this condition in the comment on the new function.

The given-depth table gets the same treatment. Its two points, 12.5 at 0.25 and -3.0 at -0.75, are built inside the direct test today. I move them into a function, with the six-line block size and the two `OPT_MO.PFM` forms in a matching list. The direct test then compares its body with both lists joined in order. It still compares every line it compares now, including `$R  17` and `$R  6`.

The four section pointers must all be set for the moment chapter, so a second moment test would have to repeat that set-up. I put it in a builder that takes only the given-depth table. The seismic test passes an empty table, which keeps its `point_count` at 0, and the new ordinary test passes the two points.

The ordinary moment test expects RQDX1004.PDT, the title with `[常  時]`, both blocks and the figure ZM_ZMT00.PZK. The figure number follows the case index, as the seismic case with index 1 already shows by ZM_ZMT01.PZK. I also count two `OPT_MO.PFM` forms, so that a block printed twice is noticed, and I expect no figure under the seismic name.

I do not compare the moment chapters whole. The lines that introduce the diagram are not fixed by anything I can derive here, and a guessed expectation would be worse than none. `holds_run` fits the purpose, because it demands a block as one unbroken run without saying what stands around it. For the same reason the ordinary test only looks for the diagram's line and does not require it to be last, since the order of the diagram and the given depths still has to be checked in the report's code.

One example shows the difference. Suppose the seismic moment chapter printed its maximum as 50.500 at 0.000, taking the largest counted row in place of `max_row`. The present checks accept that, because the title, the last line and the figure are untouched. With the shared block the run needs `00      55.125` and `01       0.500` after `TYM_MO4.PFM`, so the chapter test fails and points to the block.

A few small things go with this. The file uses `std::find` and `std::make_unique` without including `<algorithm>` and `<memory>`, and the new code leans on both headers further, so I include them directly, with `<initializer_list>` for the joining helper. The fixture's comment speaks of one river test that overrides the mode, and there will be two. The comment in the single-line seismic test should also say why its levels do not fit together and where a whole chapter is compared.

@@ -1,7 +1,10 @@
 // The chapters of the deflection-curve method, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace embrep {
 namespace {
 
+using test_support::holds_run;
 using test_support::read_crlf_lines;
 using test_support::ScratchFolder;
 using Lines = std::vector<std::string>;
@@ -28,12 +32,19 @@
   return lines;
 }
 
+// The parts of an expected chapter, in order, as one list of lines.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Holds the run that the tests print from. The chapters are written and read back under relative
 // names such as RQDX1003.PDT, so the folder member has to be in place before a test body starts.
 class DeflectionChapters : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Mode 0 prints 海底面 in field 77; the river test overrides it with 1.
+    // Mode 0 prints 海底面 in field 77; the river tests override it with 1.
     run_.header.cal_mode = 0;
     run_.header.case_count = 2;
     run_.header.tie_level = 1.0;
@@ -108,8 +119,9 @@
 TEST_F(DeflectionChapters, SeismicEmbedmentInRiverModeTakesItsOwnWordsAndValues) {
   run_.header.cal_mode = 1;
   formats::DeflectionAngleTable table = formats::testing::sample_deflection();
-  // Only this level is changed, to turn the sign line; the other values of the sample stay, so the
-  // test looks at single lines and not at the whole chapter.
+  // Only this level is changed, to turn the sign line; the other values of the sample stay. The
+  // levels then do not belong to one wall, so the test looks at single lines; the next test
+  // compares a whole chapter.
   table.zero_angle_level = 0.5;
   write_deflection_embedment(run_, kSeismicCase, table);
   const Lines lines = body("RQDX2003.PDT");
@@ -132,6 +144,36 @@
   EXPECT_EQ(*(required + 2), "77  河床面");
 }
 
+// A river wall whose levels all lie above 0 and agree with one another, so the expected chapter does
+// not depend on which record a level is taken from.
+TEST_F(DeflectionChapters, SeismicEmbedmentOfARiverWallAboveZeroIsPrintedWhole) {
+  run_.header.cal_mode = 1;
+  // Below this tie the depths 9.5, 10.5, 11.5 and 11.25 of the sample are the levels 2.250, 1.250,
+  // 0.250 and 0.500.
+  run_.header.tie_level = 11.75;
+  run_.header.seabed_level[1] = 3.25;
+  formats::DeflectionAngleTable table = formats::testing::sample_deflection();
+  // The required depth of the sample still fits: 3.250 - 0.500 = 2.750.
+  table.sea_bottom_level = 3.25;
+  table.zero_angle_level = 0.5;
+  write_deflection_embedment(run_, kSeismicCase, table);
+  EXPECT_TRUE(test_support::follows_chapter_grammar("RQDX2003.PDT"));
+  const Lines expected = {
+      "$M2 根入れの計算", "$1  TYM_NEIT.PFM", "98    3.250", "97  1.1", "77  河床面",
+      "$0  TYM_NEI1.PFM", "$H  TYM_NEI1.PFM",
+      "$0  TYM_NEI2.PFM", "00       2.250", "01    -120.500", "02     300.000", "03    -180.000",
+      "$0  TYM_NEI2.PFM", "00       1.250", "01     -20.250", "02     301.000", "03    -181.000",
+      "$0  TYM_NEI2.PFM", "00       0.250", "01      35.750", "02     302.000", "03    -182.000",
+      "$H", "$F",
+      "$0  TYM_NEI3.PFM", "99    1.250", "98    0.250",
+      "$0  TYM_NEI4.PFM", "00       0.500", "01       0.000", "02     303.000", "03    -183.000",
+      // A level above 0 is subtracted under its plain name, without bars.
+      "$0  TYM_NEI5.PFM", "99  1.1", "77  河床面", "76  － θ ＝ 0 の点の標高）",
+      "00    3.250", "03   -", "01    0.500", "02    2.750", "04  地震時", "05    0.500",
+      "$0  TYM_NEI6.PFM", "00   303.000"};
+  EXPECT_EQ(body("RQDX2003.PDT"), expected);
+}
+
 // Three counted rows, followed by two that lie past point_count. The table loop leaves rows 3 and
 // 4 out; they are reached only through max_row and second_row, which supply the maximum 55.125 at
 // 0.500 and the second level -1.000.
@@ -151,26 +193,12 @@
   return t;
 }
 
-TEST_F(DeflectionChapters, MaximumMomentTableAndTheMomentsAtGivenDepths) {
-  report::ChapterFile file("TEST.PDT", "test", run_.job_header);
-  // The tie at 2.0 lies above all rows. Starting from the reaction 100, the shear 0 of row 1 gives
-  // a product of 0, which is no change of sign; row 2 with -40 gives the one candidate, between
-  // 0.000 and -1.000. A lone candidate is marked as taken without comparing levels, so the maximum
-  // at 0.500 need not lie between its rows.
-  print_deflection_max_moment(file, small_moments(), 2.0, 100.0);
-  formats::MomentTable given{};
-  given.point_count = 2;
-  given.position[0] = 0.25;
-  given.moment[0] = 12.5;
-  given.position[1] = -0.75;
-  given.moment[1] = -3.0;
-  print_deflection_moments_at_depths(file, given);
-  file.close();
-  EXPECT_TRUE(test_support::follows_chapter_grammar("TEST.PDT"));
-  // The first block size is 3 points + 13 fixed lines + 1 candidate = 17; the second is 2 lines
-  // for each of 2 points + 2 = 6.
-  const Lines expected = {
-      // The block keeps the table, the maximum and the candidate lines together.
+// The maximum-moment block of small_moments(), the same for every tie level from 1.000 upwards and
+// every reaction above 0: the one change of sign is then that of row 2.
+Lines small_moments_block() {
+  return {
+      // The block keeps the table, the maximum and the candidate lines together. Its size is
+      // 3 points + 13 fixed lines + 1 candidate = 17.
       "$R  17", "$M2 最大曲げモーメントの算出", "$0  1行.PFM", "$0  TYM_MO1.PFM", "$H  TYM_MO1.PFM",
       "$0  TYM_MO2.PFM", "00     1.000", "01           0.000", "02      40.000",
       "$0  TYM_MO2.PFM", "00     0.000", "01          50.500", "02       0.000",
@@ -179,11 +207,38 @@
       "$0  TYM_MO4.PFM", "00      55.125", "01       0.500", "02      -1.000",
       // One zero-shear point below the tie: the one taken.
       "$0  TYM_MO5.PFM", "00  1", "01  ただ１つのこの点をとる。",
-      "$0  TYM_MO6.PFM", "00  1", "01     0.000", "02    -1.000", "03    ← 採用",
-      "$R  6", "$M2 任意位置の曲げモーメント", "$0  1行.PFM",
-      "$0  OPT_MO.PFM", "00      0.25", "01      12.500",
-      "$0  OPT_MO.PFM", "00     -0.75", "01      -3.000"};
-  EXPECT_EQ(body("TEST.PDT"), expected);
+      "$0  TYM_MO6.PFM", "00  1", "01     0.000", "02    -1.000", "03    ← 採用"};
+}
+
+// The moments at two given depths.
+formats::MomentTable given_moments() {
+  formats::MomentTable t{};
+  t.point_count = 2;
+  t.position[0] = 0.25;
+  t.moment[0] = 12.5;
+  t.position[1] = -0.75;
+  t.moment[1] = -3.0;
+  return t;
+}
+
+// The block of given_moments(); its size is 2 lines for each of 2 points + 2 = 6.
+Lines given_moments_block() {
+  return {"$R  6", "$M2 任意位置の曲げモーメント", "$0  1行.PFM",
+          "$0  OPT_MO.PFM", "00      0.25", "01      12.500",
+          "$0  OPT_MO.PFM", "00     -0.75", "01      -3.000"};
+}
+
+TEST_F(DeflectionChapters, MaximumMomentTableAndTheMomentsAtGivenDepths) {
+  report::ChapterFile file("TEST.PDT", "test", run_.job_header);
+  // The tie at 2.0 lies above all rows. Starting from the reaction 100, the shear 0 of row 1 gives
+  // a product of 0, which is no change of sign; row 2 with -40 gives the one candidate, between
+  // 0.000 and -1.000. A lone candidate is marked as taken without comparing levels, so the maximum
+  // at 0.500 need not lie between its rows.
+  print_deflection_max_moment(file, small_moments(), 2.0, 100.0);
+  print_deflection_moments_at_depths(file, given_moments());
+  file.close();
+  EXPECT_TRUE(test_support::follows_chapter_grammar("TEST.PDT"));
+  EXPECT_EQ(body("TEST.PDT"), joined({small_moments_block(), given_moments_block()}));
 }
 
 // Below the tie at 2.0 the shear changes its sign against T (100) and then
@@ -221,17 +276,23 @@
                    "$0  TYM_MO6.PFM", "00  3", "01    -2.000", "02    -3.000"}));
 }
 
-TEST_F(DeflectionChapters, MomentChapterPlacesTheDiagramAndLeavesOutGivenDepthsWithoutThem) {
-  // The moment chapter dereferences all four section pointers, so each one must be set, even where
-  // a table has nothing to print.
+// The sections of a case with small_moments() and the moments `given` at given depths. The moment
+// chapter dereferences all four section pointers, so each one must be set, even where a table has
+// nothing to print.
+deflection_sections moment_sections(const formats::MomentTable& given) {
   deflection_sections sections;
   sections.embedment = std::make_unique<formats::DeflectionAngleTable>(formats::testing::sample_deflection());
   sections.diagram_loads = std::make_unique<strip_section>();
   sections.diagram_loads->table = formats::testing::sample_strips(1.0);
   sections.moments = std::make_unique<formats::MomentTable>(small_moments());
+  sections.given_depth_moments = std::make_unique<formats::MomentTable>(given);
+  return sections;
+}
+
+TEST_F(DeflectionChapters, MomentChapterPlacesTheDiagramAndLeavesOutGivenDepthsWithoutThem) {
   // A table with point_count 0 stands for a run without given depths; a null pointer would not do,
   // as the count is read through it.
-  sections.given_depth_moments = std::make_unique<formats::MomentTable>();
+  deflection_sections sections = moment_sections(formats::MomentTable{});
   // Without loads the diagram gets the tie level as its only boundary level.
   const formats::OtherLoadsTable no_loads{};
   write_deflection_moment(run_, kSeismicCase, sections, no_loads);
@@ -242,7 +303,27 @@
   // The diagram is placed last before the chapter is closed, so its line ends the file.
   EXPECT_EQ(lines.back(), "$1                  ZM_ZMT01.PZK");
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "$M2 任意位置の曲げモーメント"), lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  OPT_MO.PFM"), 0);
+  EXPECT_TRUE(holds_run(lines, small_moments_block()));
   EXPECT_TRUE(std::filesystem::exists("ZM_ZMT01.PZK"));
+}
+
+TEST_F(DeflectionChapters, OrdinaryMomentChapterHoldsTheMaximumAndTheMomentsAtGivenDepths) {
+  run_.header.given_depth_count = 2;
+  deflection_sections sections = moment_sections(given_moments());
+  const formats::OtherLoadsTable no_loads{};
+  write_deflection_moment(run_, kOrdinaryCase, sections, no_loads);
+  EXPECT_TRUE(test_support::follows_chapter_grammar("RQDX1004.PDT"));
+  const Lines lines = read_crlf_lines("RQDX1004.PDT");
+  EXPECT_EQ(lines.front(), "[常  時]各深度の曲げモーメント");
+  EXPECT_TRUE(holds_run(lines, small_moments_block()));
+  EXPECT_TRUE(holds_run(lines, given_moments_block()));
+  // One form for each given depth: the block stands in the chapter once.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  OPT_MO.PFM"), 2);
+  // The diagram carries the number of its case, in the chapter and as a file.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "$1                  ZM_ZMT00.PZK"), lines.end());
+  EXPECT_TRUE(std::filesystem::exists("ZM_ZMT00.PZK"));
+  EXPECT_FALSE(std::filesystem::exists("ZM_ZMT01.PZK"));
 }
 
 }  // namespace
